The command-line syntax of this tool is written down twice: once as literal synopsis lines at the top of the usage text, and again as comparisons of command names and argument counts in Run. The program's own name is also spelled out in each synopsis line and in each error message. Adding or changing a command means keeping these copies in step by hand, and nothing catches a mismatch. Each command's name and operand, and the program's name, should be stated once. The accepted command lines, output, streams and exit statuses must stay exactly as they are.

Run recognises a command by testing two things together: the number of arguments and the text of the first one. It does this four times, once for the help, once for "list" with a size of 1, and once each for "export" and "import" with a size of 2. Apart from the one for the help, which also accepts "-h" and prints the usage text in place, the conditions have the same shape and differ only in a name, a number and the function that is called. That is a table written out as control flow.

The same facts stand a second time at the top of the Usage literal. Its first four lines name "list", "export FILE", "import FILE" and "--help", and the word FILE there says the same thing as the size of 2 in Run. If a command gains an operand and only one of the two places follows, the program refuses what its own usage text recommends, and the compiler has no way to notice.

The program's name is repeated as well. It opens each of the four synopsis lines, and it also opens three messages on standard error: the one about a skipped value, and the two in the catch handlers of main. Once the synopsis is generated, its code needs the name as a value anyway, so the messages can share that constant, which I call Program.

I want one table, Commands, whose entries hold the name, the operand as the usage text shows it, and the function to execute. The operand does double duty. When it is empty, the command takes no further word; when it is "FILE", exactly one word must follow. I prefer this to a separate count field, because a count next to an operand name would be a new pair of values that could disagree inside the very table meant to prevent that.

A smaller option is a helper that takes a name and a size and answers whether they match. It would shorten the four conditions but leave the synopsis as an independent copy, so the real duplication would survive. A map from name to std::function goes too far the other way: it costs construction at start-up and an ordering that I would have to work around, while a constexpr array keeps the order of the synopsis and needs no new include.

The entries need one function type, and I choose one that takes the operand as a const std::string&. Run already builds a std::string from the second argument for both Export and Import, so that is the natural type for them. Their declared parameters have to match it exactly for the function pointers to be accepted; I expect they do, and a mismatch would be a compile error, not a silent change. List takes nothing today, so it receives an unnamed parameter that it ignores. Its body stays as it is.

Help becomes an ordinary entry too, with a small function that prints the usage text to std::cout and returns ExitDone. There is a circular dependency here: the table refers to Help, Help calls PrintUsage, and PrintUsage walks the table. A forward declaration of Help ahead of the table resolves it. I find that better than leaving the help as a special case in Run, since "--help" has its own synopsis line like the others.

The short spelling "-h" needs care. Run accepts it now, but the synopsis does not mention it, so an entry of its own would make a fifth synopsis line appear. I therefore translate "-h" to "--help" before the lookup. The alias then follows the same rule on the number of arguments as the long spelling: "-h" alone prints the help, and "-h" with another word falls through to the usage error, as the present condition on a size of 1 already has it.

Take the arguments "export" and "out.reg". Today the size is 2 and the third condition matches, so Run returns the result of Export with "out.reg". With the table, name is "export", the entry's Operand is "FILE", takesOperand is true, the required size is 2, and Execute is called with "out.reg". With "export" alone the size is 1. The present code matches nothing, prints Usage to std::cerr and returns ExitRefused; in the table the name matches but 1 is not 2, so the loop ends and the same two things happen.

Two other inputs deserve a look. Without arguments the name is an empty view, and no entry has an empty name, so the loop finds nothing and aArguments[1] is never read. An empty first argument behaves the same way. For "list" with an extra word the size is 2 while the entry requires 1, so it is still refused. The second argument is read only once the size is known to be 2, which keeps the indexing safe.

The usage text has to come out byte for byte as before. PrintUsage starts the first line with "Usage: " and each later one with seven spaces, which is the width of that word with its colon and space. It then writes the program's name, a space, the command's name and, where there is one, a space and the operand. For the second entry that gives a line indented by seven spaces and ending in "export FILE", just as in the literal. The blank line before the explanatory prose stays at the head of the remaining text, which I rename UsageDetails because it is no longer the whole.

That prose stays written by hand. It probably explains each command at more length, so a new command still needs a paragraph there. I do not want to move such paragraphs into the table: they are documentation with their own layout, and no condition in Run depends on them. What the table removes is the copy that the program's behaviour has to agree with.

The messages keep their text, since the colon and the space after the name simply move into the literal that follows Program. The order of the catch handlers and their statuses are untouched, and so is the rule that bad usage goes to standard error while requested help goes to standard output. PrintUsage takes the stream as a parameter for that reason, so the choice remains with whoever calls it.

A test should pin down the complete usage text as a fixed string, compared against standard output for "--help" and "-h" with status 0, and against standard error with status 2 for no arguments, "export" alone, "list" with an extra word, and an unknown command. Comparing with a literal matters, because a test that rebuilt the synopsis from the same table would accept any mistake in it. One refused import that checks both lines on standard error would cover the shared name in the messages.

@@ -27,11 +27,11 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitRefused = 2; // bad usage or a refused file: nothing was changed
 
-constexpr const char* Usage =
-    "Usage: kavrin-filters list\n"
-    "       kavrin-filters export FILE\n"
-    "       kavrin-filters import FILE\n"
-    "       kavrin-filters --help\n"
+// The program's name, for the synopsis and ahead of the messages on standard error.
+constexpr const char* Program = "kavrin-filters";
+
+// The usage text below its synopsis, which PrintUsage writes from the table of commands.
+constexpr const char* UsageDetails =
     "\n"
     "The named filters of the Kavrin file browser, kept in the current user's registry hive\n"
     "under HKEY_CURRENT_USER\\Software\\KavrinDelphi2010\\Filters (KAVRIN_HKCU_FILE names\n"
@@ -74,7 +74,7 @@
         if (value && value->Type == host::TRegDataType::rdString)
             filters.emplace_back(name, std::move(*value));
         else if (aReportSkipped)
-            std::cerr << "kavrin-filters: skipped the value \"" << kavrin_filters::EscapedText(name)
+            std::cerr << Program << ": skipped the value \"" << kavrin_filters::EscapedText(name)
                       << "\", which is not a string\n";
     }
     return filters;
@@ -82,7 +82,8 @@
 
 // Name and masks are escaped separately and the tab is added afterwards, so the one raw tab in a
 // line is the separator. With no filters stored it prints nothing and still succeeds.
-int List()
+// It takes no operand: the parameter is there because all commands are called alike.
+int List(const std::string&)
 {
     posix::TRegistryHives hives;
     for (const auto& [name, value] : StoredFilters(hives))
@@ -132,24 +133,61 @@
     return ExitDone;
 }
 
+// Declared ahead of the table that names it, as it prints the usage text made from that table.
+int Help(const std::string&);
+
+// A command as it is typed. Operand is the one word that must follow the name, called as the
+// usage text calls it, and is empty for a command that takes none. Execute receives the word
+// given, or an empty string.
+struct TCommand {
+    std::string_view Name;
+    std::string_view Operand;
+    int (*Execute)(const std::string& aOperand);
+};
+
+// In the order of the synopsis. Both the synopsis and the check of the arguments follow it.
+constexpr TCommand Commands[] = {
+    {"list", {}, List},
+    {"export", "FILE", Export},
+    {"import", "FILE", Import},
+    {"--help", {}, Help},
+};
+
+// The whole usage text: a synopsis line for each command, then the details.
+void PrintUsage(std::ostream& aOut)
+{
+    std::string_view lead = "Usage: ";
+    for (const TCommand& command : Commands) {
+        aOut << lead << Program << ' ' << command.Name;
+        if (!command.Operand.empty())
+            aOut << ' ' << command.Operand;
+        aOut << '\n';
+        lead = "       "; // as wide as "Usage: ", so that the lines stand below each other
+    }
+    aOut << UsageDetails;
+}
+
+int Help(const std::string&)
+{
+    PrintUsage(std::cout);
+    return ExitDone;
+}
+
 // Each command is matched together with its number of arguments, so "export" without FILE or
 // "list" with an extra word falls through to the usage text.
 int Run(const std::vector<std::string_view>& aArguments)
 {
-    // Without arguments the command is an empty view, which matches no command below.
-    const std::string_view command = aArguments.empty() ? std::string_view() : aArguments[0];
-    if (aArguments.size() == 1 && (command == "--help" || command == "-h")) {
-        std::cout << Usage;
-        return ExitDone;
-    }
-    if (aArguments.size() == 1 && command == "list")
-        return List();
-    if (aArguments.size() == 2 && command == "export")
-        return Export(std::string(aArguments[1]));
-    if (aArguments.size() == 2 && command == "import")
-        return Import(std::string(aArguments[1]));
-    // Bad usage goes to standard error, while the help asked for above goes to standard output.
-    std::cerr << Usage;
+    // Without arguments the name is an empty view, which matches no command of the table.
+    const std::string_view typed = aArguments.empty() ? std::string_view() : aArguments[0];
+    // "-h" is another spelling of "--help" that the synopsis does not show.
+    const std::string_view name = typed == "-h" ? std::string_view("--help") : typed;
+    for (const TCommand& command : Commands) {
+        const bool takesOperand = !command.Operand.empty();
+        if (command.Name == name && aArguments.size() == (takesOperand ? 2u : 1u))
+            return command.Execute(takesOperand ? std::string(aArguments[1]) : std::string());
+    }
+    // Bad usage goes to standard error, while Help writes to standard output.
+    PrintUsage(std::cerr);
     return ExitRefused;
 }
 
@@ -165,12 +203,12 @@
         // This handler must stay ahead of the next one: ERefusedFile is a std::exception too, and
         // would otherwise end with status 1 and without the second line. That line holds because
         // ReadFilterFile, where refusals come from, runs before Import opens the hives.
-        std::cerr << "kavrin-filters: " << e.what() << "\nNothing was changed.\n";
+        std::cerr << Program << ": " << e.what() << "\nNothing was changed.\n";
         return ExitRefused;
     } catch (const std::exception& e) {
         // A failure can also come from the save itself, so nothing is said here about what
         // changed.
-        std::cerr << "kavrin-filters: " << e.what() << '\n';
+        std::cerr << Program << ": " << e.what() << '\n';
         return ExitFailed;
     }
 }
